The info line of the main window gets its height from the font in force when the window is built and keeps it. When the user picks a larger desktop font while the program runs, the text in that line is cut off. With a smaller font, the line stays too high. The info line should always be exactly one line of its current font high, so that its text stays readable without a restart.

setupInfoArea creates pInfoArea, gives it its first text and then calls setFixedHeight with the height of QFontMetrics for the label's font at that moment. setFixedHeight sets the minimum and the maximum height to the same value, so the grid layout can never give the label more or less. Qt passes a changed application font on to existing widgets that have no font of their own, and pInfoArea is given none here. The label therefore draws with the new font in a height that belongs to the old one.

Suppose the font at start has a line height of 17 pixels, and the user then switches to one with a line height of 34. Under the present lines pInfoArea stays 17 pixels high, so about half of each character is missing. With the height following the font, the label becomes 34 pixels high and the layout takes the difference from another row, probably the list's. In the other direction, from 34 back to 17, the present line leaves a band twice as high as its text, while the new behaviour shrinks it to 17 again.

The cause is that the height is computed once, so the computation has to run again on QEvent::FontChange. I put it into a small event filter, OneLineHeight, which sets the height in its constructor and again at each font change of the label. This is the pattern the file already uses for the menu bar's corner widget, where a helper QObject owned by the widget watches its events. Overriding changeEvent in APhoneWindow would need a declaration in the header, and it would react to the window's font rather than the label's. Dropping the fixed height and relying on the label's size hint would be shorter, but the hint can include margins, so the line might not keep the height it has today.

A few details matter. Qt updates the widget's font before it sends FontChange, so the filter can read label_->font() directly, although it runs before the label's own handler. Setting a fixed height causes a layout request and no further font change, so the filter does not trigger itself. It returns false, so the label still handles the event. The helper is a child of the label and goes with it, so nothing has to be stored in the window. The height at start is the same expression as before, so a window whose font never changes looks as it does now. The totals line probably does not need this, because it is given the list font explicitly, but that is worth checking.

A test should build the window, set a clearly larger application font, and check that the info label's height equals the QFontMetrics height of its current font. It should then set the old font again and expect the first height back. The height right after construction should be pinned down as well.

@@ -53,6 +53,32 @@
     return line;
 }
 
+// Keeps a label exactly one line of its font high, also when the font changes while the window is
+// up: a new desktop font reaches a running program, and a height fixed once would cut its text.
+class OneLineHeight : public QObject {
+public:
+    explicit OneLineHeight(QWidget* label)
+        : QObject(label)
+        , label_(label) {
+        fit();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The label has its new font already when this event comes.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit() { label_->setFixedHeight(QFontMetrics(label_->font()).height()); }
+
+    QWidget* label_;
+};
+
 // Keeps the call-type label over the place kept for it at the right end of the menu bar. The
 // label is a child of the frame, not of the bar: a screen reader reads a menu bar's items only,
 // and so would never reach a label inside it.
@@ -171,7 +197,7 @@
 bool APhoneWindow::setupInfoArea() {
     pInfoArea = plainLabel(nullptr);
     setInfoText(idsCloseAltF4);
-    pInfoArea->setFixedHeight(QFontMetrics(pInfoArea->font()).height());
+    new OneLineHeight(pInfoArea);
     frameLayout_->addWidget(pInfoArea, 4, 0);
     addSeparator(3);
 
